setSafetySettings builds its two kinds of audit row by hand, each with its own id generation, failure check and insert, although a row of either kind starts with a random id and the time of the change. Around them, and in initializeSafety and reserveServiceAudio, statements whose result is used only for its error are unwrapped in a longer form than necessary. Please remove this repetition, so that the audit rule is stated in one place and the statements themselves stand out. Stored rows, id prefixes, statement order and returned errors must stay exactly as they are.

The repetition that matters most is in setSafetySettings. When the total cap really changes, the function updates the limit, calls randomString("b_"), checks that result, and then executes kInsertBudgetAudit with the id, now, oldLimit and s.testTotalAudioMs. Further down it updates the settings, calls randomString("a_"), checks that result in the same way, and executes kInsertSafetyAudit with the id, now and five settings values.

The two sequences follow one rule: an audit row starts with a fresh random id and the time of the change, and the remaining columns depend on the table. Nothing in the code states that rule. A reader has to compare the two blocks to see that only the prefix, the statement and the trailing values differ. Anyone who later changes how audit rows are identified has to find both blocks and keep them in step.

The second repetition is smaller but more widespread. A statement run only for its effect is written as an if with an initialiser that holds a Result in r, tests !r.ok() and returns r.error(). No other part of r is read in these places. Result::error() gives an empty Error on success, and Error converts explicitly to bool, so the condition can hold the Error itself: if (Error e = txExec(...).error()) return e. The callers of setSafetySettings and initializeSafety already test a returned Error in this form, so it is familiar in this program.

For the audit rows I want one local lambda in setSafetySettings, addAuditRow. It takes the INSERT statement, the id prefix and the trailing values, and it returns an Error. A free function in the anonymous namespace looks tidier at first, but txExec is a private member of Store, so such a function could not call it. A new private member would have to be declared in the class header, which is a lot of reach for something that one function needs. A lambda in the member function has access to txExec and can capture tx, ctx and now, so the call sites pass only what differs.

The number of trailing values differs as well: two for the budget audit and five for the safety audit. I could collect them in a std::vector of db::Value and execute the statement on tx directly, but that would go around txExec, which the neighbouring writes use. A parameter pack avoids this. The lambda expands values after id.value() and now into the same kind of braced list that txExec receives today. Each element converts to db::Value just as before, since the arguments are still 64-bit integers and the id is still a std::string.

Take a call in which the stored cap is 90000, s.testTotalAudioMs is 120000 and the reserved audio does not exceed that. Today the function sets limit_ms to 120000, generates an id that starts with b_, and inserts that id, now, 90000 and 120000. With the lambda, the call passes kInsertBudgetAudit, "b_", oldLimit and s.testTotalAudioMs, which produces the same four arguments in the same order. If the cap is already 120000, the surrounding condition on oldLimit still skips both the limit update and the budget audit row.

For the safety audit, suppose maxSessions is 3, dailyAudioMs is 60000, monthlyAudioMs is 120000, warningFen is 500 and paused is true. The present code inserts an a_ id, now, 3, 60000, 120000, 500 and 1. The new call passes the same five values after the prefix, and paused is still the integer computed just above and not the bool from s. That detail deserves care, because passing s.paused would hand a bool to a variant that has no bool alternative.

The failure paths need the same attention. If randomString fails, the lambda returns its error before any insert, and the caller of the lambda returns that error at once, as both blocks do today. If the insert fails, the Error from txExec travels the same way. In both cases the function returns before tx.commit(), and a transaction destroyed without a commit is rolled back, so a failed audit write still leaves the limits unchanged. The id is also still generated after the corresponding UPDATE has succeeded, so the order of work does not move.

Lifetime is the one C++ point I want to be sure of. error() returns a reference into a Result that is a temporary here, so binding a reference to it would dangle. Error e is a copy made while the temporary is still alive, and the declared return type of the lambda, Error, forces a copy there too. Copying an Error shares its node, so is() recognises the same sentinels and text() reads the same. That matters for the settings lock, where a missing row has to keep coming back as the database's no-rows error.

The shorter form suits the lock on the settings row because, as the comment above it says, the value read is not used. It also suits the backfilled days, the initialized flag, the two updates in setSafetySettings and the final write to kAddDayAudio. It does not suit the budget reservation in reserveServiceAudio, where the number of affected rows decides between success and ErrPilotBudget. That result has to keep its name, so I leave it alone.

No signature changes, so the admin console route and the benchmark code that call setSafetySettings compile as they do now and receive the same errors. No SQL text changes either, which means that both database dialects see the statements they see today. No existing comment becomes false, and the lambda gets a short one that states the shared start of an audit row and says that the trailing values follow the order of the INSERT statement.

Existing tests already cover an unchanged cap, a cap of 0 and a cap below the reserved audio, and they should pass as they stand. If I wanted to pin the refactoring down further, I would read both audit tables after one call that changes the cap. The budget row should have a b_ id, the given time, and the old and new limits in that order. The safety row should have an a_ id, the same time and the five settings in column order, because swapped trailing values are a mistake the compiler would not catch.

@@ -85,14 +85,14 @@
       perDay[serviceDay(row.int64(1))] += row.int64(0);
     }
     for (const auto& [day, ms] : perDay) {
-      if (auto r = txExec(tx, ctx, kBackfillDay, {day, ms}); !r.ok()) {
-        return r.error();
+      if (Error e = txExec(tx, ctx, kBackfillDay, {day, ms}).error()) {
+        return e;
       }
     }
     // Set in the same transaction as the backfilled days, so a failure before the commit leaves
     // the flag at 0 and the next call starts over.
-    if (auto r = txExec(tx, ctx, kMarkInitialized); !r.ok()) {
-      return r.error();
+    if (Error e = txExec(tx, ctx, kMarkInitialized).error()) {
+      return e;
     }
   }
   return tx.commit();
@@ -126,9 +126,19 @@
   db::Tx& tx = *begun.value();
   // The value read is not used. The row is locked against a reservation or another change in
   // progress, and a missing row stops the call here instead of letting the UPDATE match nothing.
-  if (auto r = txQueryRow(tx, ctx, forUpdate(kLockSettings)); !r.ok()) {
-    return r.error();
-  }
+  if (Error e = txQueryRow(tx, ctx, forUpdate(kLockSettings)).error()) {
+    return e;
+  }
+  // A row of either audit table starts with a random id and the time of the change. The values
+  // after these differ by table and are given in the order of its INSERT statement.
+  const auto addAuditRow = [&](std::string_view insert, std::string_view idPrefix,
+                               const auto&... values) -> Error {
+    auto id = randomString(idPrefix);
+    if (!id.ok()) {
+      return id.error();
+    }
+    return txExec(tx, ctx, insert, {id.value(), now, values...}).error();
+  };
   // A cap of 0 skips this part, so an existing cap can be changed here but not removed.
   if (s.testTotalAudioMs > 0) {
     auto budget = txQueryRow(tx, ctx, forUpdate(kSelectBudget));
@@ -147,35 +157,23 @@
     // A budget audit row is written only for a real change of the cap. The safety audit below gets
     // a row on every call.
     if (s.testTotalAudioMs != oldLimit) {
-      if (auto r = txExec(tx, ctx, kUpdateBudgetLimit, {s.testTotalAudioMs}); !r.ok()) {
-        return r.error();
-      }
-      auto id = randomString("b_");
-      if (!id.ok()) {
-        return id.error();
-      }
-      if (auto r = txExec(tx, ctx, kInsertBudgetAudit,
-                          {id.value(), now, oldLimit, s.testTotalAudioMs});
-          !r.ok()) {
-        return r.error();
+      if (Error e = txExec(tx, ctx, kUpdateBudgetLimit, {s.testTotalAudioMs}).error()) {
+        return e;
+      }
+      if (Error e = addAuditRow(kInsertBudgetAudit, "b_", oldLimit, s.testTotalAudioMs)) {
+        return e;
       }
     }
   }
   const std::int64_t paused = s.paused ? 1 : 0;
-  if (auto r = txExec(tx, ctx, kUpdateSettings,
-                      {s.maxSessions, s.dailyAudioMs, s.monthlyAudioMs, s.warningFen, paused});
-      !r.ok()) {
-    return r.error();
-  }
-  auto id = randomString("a_");
-  if (!id.ok()) {
-    return id.error();
-  }
-  if (auto r = txExec(tx, ctx, kInsertSafetyAudit,
-                      {id.value(), now, s.maxSessions, s.dailyAudioMs, s.monthlyAudioMs,
-                       s.warningFen, paused});
-      !r.ok()) {
-    return r.error();
+  if (Error e = txExec(tx, ctx, kUpdateSettings,
+                       {s.maxSessions, s.dailyAudioMs, s.monthlyAudioMs, s.warningFen, paused})
+                    .error()) {
+    return e;
+  }
+  if (Error e = addAuditRow(kInsertSafetyAudit, "a_", s.maxSessions, s.dailyAudioMs,
+                            s.monthlyAudioMs, s.warningFen, paused)) {
+    return e;
   }
   return tx.commit();
 }
@@ -226,8 +224,8 @@
   }
   // The first reservation of a day creates its row and later ones add to it. Both sums above read
   // 0 or the earlier total, so this must follow the checks.
-  if (auto r = txExec(tx, ctx, kAddDayAudio, {day, ms}); !r.ok()) {
-    return r.error();
+  if (Error e = txExec(tx, ctx, kAddDayAudio, {day, ms}).error()) {
+    return e;
   }
   return tx.commit();
 }
